The tests for the text copies promise that no copy writes past the size it is given, but they check little of that promise. They inspect one byte at the given size at most, so a stray write further along or in front of the destination passes. Few sizes are tried, and the exact fit and the size one short of it are missing for tokens. Make these tests notice any write outside the destination. Walk token lists, packed texts and display-safe text through each size from 0 to more than enough. Also pin the static formatter's limit at 1023 characters.

The comment above kGuard says that every text copy writes within the size it is given, and that a guard byte after that size shows any write past it. What the tests do is narrower. They fill a local array with kGuard, make the call and compare one byte, buffer[c.size], with the guard value. That catches the most common mistake, a terminator written one place too far. It misses a write that lands further away.

Take the token row with input "alpha,beta" and size 4. The array has 32 bytes and the test looks at byte 4 only. Suppose a faulty copy leaves "alp" and its terminator in bytes 0 to 3, skips byte 4 and writes to byte 5. EXPECT_STREQ stops at the terminator and the guard comparison sees an untouched byte 4, so the row passes. A write to the byte in front of the array is outside everything the test compares.

The packed-text test has the same weakness in other forms. Its first call passes sizeof buffer as the size, so no guard byte is left after the destination at all. Its call with size 0 compares only buffer[0]. The display-safe loop uses a 40-byte array and again checks a single byte after the size.

I want one destination type that all these tests share, because the same fill, call and compare sequence is written out by hand in each of them. GuardedText allocates the requested size with 16 guard bytes on either side. Its Holds function walks the whole block: every byte that the copy had no right to touch must still be the guard value. It then looks for a terminator inside the size and compares the text.

A null expected text keeps the meaning that the tables already give it, namely that nothing may be written. In that case Holds treats the whole block as forbidden, including any bytes within the size. The existing rows with size 0 can therefore pass their null straight through, and the if and else around EXPECT_STREQ disappear.

I considered keeping the local arrays and adding a loop over the remaining bytes to each test. That repeats the loop several times and still leaves the front of the array unchecked. It also keeps a quieter problem: EXPECT_STREQ on a destination without a terminator reads on through the guard bytes and possibly beyond the array. Holds searches with memchr, limited to the size, so a missing terminator becomes an ordinary failure with a message.

A checker that never fails is worse than none, so it needs a small test of its own. That test sets up each kind of fault directly: no terminator, a different text, a byte changed in front of the destination, and a byte changed one place beyond the first guard. The last is the case from the size 4 example, and Holds must reject it. The guard value is 0x7E, and no test input contains that character, so a copied character cannot pass for an untouched byte.

The second gap is the choice of sizes. For "alpha,beta" the present token rows use sizes 16, 4, 1 and 0. The interesting ones are 6, where "alpha" and its terminator fit exactly, and 5, where one letter is lost. An off-by-one error in the cut shows up right there. I add both, a token cut at the end of the input, and the separator cases next to them: a trailing comma, a lone comma and two commas in a row.

For lists, the property that matters is that the size affects only what is kept, never where the next token starts. The header states it: the copy is cut to destinationSize - 1 characters, while the answer is the position after the delimiter. So I walk "1,,22,4444" at every size from 0 to 6. At size 3 the last token is kept as "44", at size 5 it is whole, and at size 0 nothing is written, yet the four answers are the same each time.

The packed-text copy has the same contract with a terminator in place of the comma, so it gets the same walk, with sizes from 0 to 8 and an empty text in the middle of the list. The walk asserts each answer before going on, because a wrong position would make all later comparisons meaningless. HoldsCutOf derives the expected text from the whole one with substr, which keeps both walks free of their own size arithmetic.

Display-safe text cannot use that prefix rule, because a doubled ampersand that does not fit is dropped and a later character may still be kept. For "#a&b%" the full result is "*a&&b*". At size 4 the result is "*ab": two characters are in, the pair needs two more places where only one is left, and the "b" takes that place. At size 5 it is "*a&&". I write these results out by hand for sizes 0 to 8, since a computed expectation would repeat the logic under test.

The display table also gets a few short inputs that the documented rules settle: a second number sign that no longer leads, two percent signs, two neighbouring ampersands, and a lone ampersand at sizes 3 and 2. At size 3 the pair fits with its terminator. At size 2 it does not, and the result is empty.

Format_StaticText takes no destination, so there is nothing to guard, but its limit deserves the same precision. The header promises at most 1023 characters from a 1024-byte buffer. I check lengths 1022, 1023 and 1024 with a distinct last character, so that losing that character is visible. One more call joins two arguments of 1000 and 100 characters, because the limit applies to the finished text and not to each argument.

I stay away from combinations that the header leaves open, such as a negative size, or a null or empty token input together with size 0. For the latter, one sentence says the destination is left empty and another says nothing is written, so a test would be choosing a contract rather than checking one. No existing expectation is loosened: each string comparison and each guard comparison that goes away is contained in the Holds call that takes its place.

@@ -1,4 +1,4 @@
-// The client utilities: text copies that never write past the size they are
+// The client utilities: text copies that never write outside the size they are
 // given, the player and screen queries, angle operations, entities in a
 // box, impacts, precaching a class and the run-time library's numbers.
 #include <gtest/gtest.h>
@@ -42,9 +42,91 @@
     EXPECT_STREQ(first, "42-ok");
 }
 
-// Every text copy writes within the size it is given; a guard byte after
-// the given size shows any write past it.
+TEST(ClientUtilText, FormatStaticTextCutsNothingUpTo1023Characters) {
+    // 1022 and 1023 characters fit together with the terminator; 1024 is the first length that
+    // loses one. The last character differs from the others, so its loss is visible.
+    for (const size_t length : {size_t{1022}, size_t{1023}, size_t{1024}}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string text = std::string(length - 1, 'y') + "z";
+        EXPECT_EQ(std::string(Format_StaticText("%s", text.c_str())), text.substr(0, 1023));
+    }
+    // The limit counts the finished text and not each argument.
+    const std::string head(1000, 'a');
+    const std::string tail(100, 'b');
+    EXPECT_EQ(std::string(Format_StaticText("%s%s", head.c_str(), tail.c_str())),
+              (head + tail).substr(0, 1023));
+}
+
+// Every text copy writes within the size it is given; guard bytes on both
+// sides of the destination show any write outside it. No test input contains
+// the guard character, so a copied character never looks like an untouched byte.
 constexpr char kGuard = '\x7E';
+constexpr int32_t kGuardMargin = 16;  // guard bytes on each side
+
+// The destination of one copy, filled with guard bytes like its surroundings.
+class GuardedText {
+public:
+    explicit GuardedText(int32_t size)
+        : m_size(size), m_bytes(static_cast<size_t>(size + 2 * kGuardMargin), kGuard) {}
+
+    char* Data() { return m_bytes.data() + kGuardMargin; }
+    int32_t Size() const { return m_size; }
+
+    // Passes when the destination holds exactly this text, terminated within the size, and no
+    // byte outside was written. Null means that no byte at all may have been written.
+    ::testing::AssertionResult Holds(const char* expected) const {
+        for (size_t i = 0; i < m_bytes.size(); ++i) {
+            const int32_t offset = static_cast<int32_t>(i) - kGuardMargin;
+            const bool writable = expected && offset >= 0 && offset < m_size;
+            if (!writable && m_bytes[i] != kGuard)
+                return ::testing::AssertionFailure() << "byte " << offset << " was written";
+        }
+        if (!expected) return ::testing::AssertionSuccess();
+        // The search ends with the size, so a missing terminator cannot lead it outside.
+        const char* text = m_bytes.data() + kGuardMargin;
+        const void* end = std::memchr(text, '\0', static_cast<size_t>(m_size));
+        if (!end) return ::testing::AssertionFailure() << "no terminator within the size";
+        const std::string found(text, static_cast<const char*>(end));
+        if (found != expected)
+            return ::testing::AssertionFailure()
+                   << "holds \"" << found << "\" instead of \"" << expected << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a plain copy of the whole text, cut to what fits before the terminator.
+    ::testing::AssertionResult HoldsCutOf(const std::string& whole) const {
+        if (m_size == 0) return Holds(nullptr);
+        return Holds(whole.substr(0, static_cast<size_t>(m_size - 1)).c_str());
+    }
+
+private:
+    int32_t m_size;
+    std::vector<char> m_bytes;
+};
+
+TEST(ClientUtilText, GuardedTextNoticesEachWayACopyCanGoWrong) {
+    GuardedText text(4);
+    EXPECT_TRUE(text.Holds(nullptr));
+    EXPECT_FALSE(text.Holds(""));  // untouched: there is no terminator
+
+    std::memcpy(text.Data(), "abc", 4);
+    EXPECT_TRUE(text.Holds("abc"));
+    EXPECT_TRUE(text.HoldsCutOf("abcdef"));
+    EXPECT_FALSE(text.Holds("ab"));
+    EXPECT_FALSE(text.Holds(nullptr));
+
+    GuardedText before(4);
+    before.Data()[0] = '\0';
+    EXPECT_TRUE(before.Holds(""));
+    before.Data()[-1] = 'x';
+    EXPECT_FALSE(before.Holds(""));
+
+    // Byte 4 is the first one outside. A write that skips it must be noticed as well.
+    GuardedText past(4);
+    past.Data()[0] = '\0';
+    past.Data()[5] = 'x';
+    EXPECT_FALSE(past.Holds(""));
+}
 
 // One call and its outcome. A null in copied means that not even a terminator may be written,
 // which differs from an empty text.
@@ -60,6 +142,12 @@
         {"alpha,beta", 16, "alpha", 6},  // answer: the second word
         {"alpha", 16, "alpha", 5},       // answer: the end of the input
         {",beta", 16, "", 1},
+        {",", 16, "", 1},
+        {"alpha,", 16, "alpha", 6},       // answer: the end, past the comma
+        {"alpha,,beta", 16, "alpha", 6},  // answer: the second comma
+        {"alpha,beta", 6, "alpha", 6},    // an exact fit with the terminator
+        {"alpha,beta", 5, "alph", 6},     // one short of it
+        {"alpha", 4, "alp", 5},           // cut, and still the end of the input
         {"alpha,beta", 4, "alp", 6},  // cut, yet the whole token is consumed
         {"alpha,beta", 1, "", 6},
         {"alpha,beta", 0, nullptr, 6},  // size 0 writes nothing
@@ -71,23 +159,16 @@
     // its rest to be read as the next one.
     for (const TokenCase& c : cases) {
         SCOPED_TRACE(std::string(c.input ? c.input : "(null)") + " size " + std::to_string(c.size));
-        // The buffer is larger than the largest size in the table, so the byte at c.size exists in
-        // every row and can serve as the guard.
-        char buffer[32];
-        std::memset(buffer, kGuard, sizeof buffer);
-        const char* next = Token_CopyUntil(buffer, c.size, c.input, ',');
+        GuardedText text(c.size);
+        const char* next = Token_CopyUntil(text.Data(), text.Size(), c.input, ',');
         // Null and empty input both answer null, which ends a loop over a list.
         if (c.consumed < 0)
             EXPECT_EQ(next, nullptr);
         else
             EXPECT_EQ(next, c.input + c.consumed);
-        if (c.copied)
-            EXPECT_STREQ(buffer, c.copied);
-        else
-            EXPECT_EQ(buffer[0], kGuard);
-        // With size 4, "alp" and its terminator fill bytes 0 to 3, so byte 4 must still hold the
-        // guard value.
-        EXPECT_EQ(buffer[c.size], kGuard);
+        // With size 4, "alp" and its terminator fill bytes 0 to 3, so byte 4 and those after it
+        // must still hold the guard value.
+        EXPECT_TRUE(text.Holds(c.copied));
     }
 }
 
@@ -104,6 +185,28 @@
     EXPECT_EQ(tokens, (std::vector<std::string>{"1", "22", "333"}));
 }
 
+TEST(ClientUtilText, TokenCopyUntilFindsTheSameTokensAtEverySize) {
+    static const char list[] = "1,,22,4444";
+    const std::vector<std::string> tokens = {"1", "", "22", "4444"};
+    // The longest token needs 5 bytes, so the sizes run from nothing at all to more than enough.
+    for (int32_t size = 0; size <= 6; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const char* p = list;
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            SCOPED_TRACE("token " + std::to_string(i));
+            const char* start = p;
+            GuardedText text(size);
+            p = Token_CopyUntil(text.Data(), text.Size(), start, ',');
+            // The answer passes the whole token and its comma, however little of it was kept. Only
+            // the last token has no comma.
+            const size_t comma = i + 1 < tokens.size() ? 1 : 0;
+            ASSERT_EQ(p, start + tokens[i].size() + comma);
+            EXPECT_TRUE(text.HoldsCutOf(tokens[i]));
+        }
+        EXPECT_EQ(*p, '\0');
+    }
+}
+
 struct DisplaySafeCase {
     const char* input;
     int32_t size;
@@ -115,6 +218,12 @@
         {"#name 100%", 32, "*name 100*"},
         {"a#b", 32, "a#b"},  // only a leading number sign is a token
         {"%s%d", 32, "*s*d"},
+        {"##b", 32, "*#b"},  // the second sign no longer leads
+        {"%%", 32, "**"},
+        {"&&", 32, "&&&&"},  // neighbours are doubled one by one
+        {"&", 3, "&&"},      // an exact fit with the terminator
+        {"&", 2, ""},        // the pair does not fit and nothing follows
+        {"", 8, ""},
         {"a&b", 32, "a&&b"},
         {"a&b", 4, "a&&"},   // the last letter no longer fits
         {"ab&c", 4, "abc"},  // the pair does not fit: dropped
@@ -130,14 +239,25 @@
         // A std::string must not be built from a null pointer, so the null row gets a readable
         // name instead.
         SCOPED_TRACE(std::string(c.input ? c.input : "(null)") + " size " + std::to_string(c.size));
-        char buffer[40];
-        std::memset(buffer, kGuard, sizeof buffer);
-        Text_MakeDisplaySafe(c.input, buffer, c.size);
-        if (c.expected)
-            EXPECT_STREQ(buffer, c.expected);
-        else
-            EXPECT_EQ(buffer[0], kGuard);
-        EXPECT_EQ(buffer[c.size], kGuard);
+        GuardedText text(c.size);
+        Text_MakeDisplaySafe(c.input, text.Data(), text.Size());
+        EXPECT_TRUE(text.Holds(c.expected));
+    }
+}
+
+TEST(ClientUtilText, MakeDisplaySafeCutsOneTextAtEverySize) {
+    // The results for the sizes 0 to 8, in order. They are not simply longer and longer pieces of
+    // the full text: at size 4 one place is left after "*a", too little for the pair but enough
+    // for the "b". From size 5 on the pair fits.
+    const char* const expected[] = {nullptr, "",      "*",      "*a",    "*ab",
+                                    "*a&&",  "*a&&b", "*a&&b*", "*a&&b*"};
+    int32_t size = 0;
+    for (const char* result : expected) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        GuardedText text(size);
+        Text_MakeDisplaySafe("#a&b%", text.Data(), text.Size());
+        EXPECT_TRUE(text.Holds(result));
+        ++size;
     }
 }
 
@@ -145,31 +265,50 @@
     // The texts start at offsets 0, 6 and 13, the last one being empty. The literal's own
     // terminator follows at 14, so the final answer still points inside the array.
     static const char packed[] = "first\0second\0\0";
-    char buffer[16];
-    std::memset(buffer, kGuard, sizeof buffer);
-
-    const char* next = String_CopyAdvance(buffer, sizeof buffer, packed);
-    EXPECT_STREQ(buffer, "first");
+    GuardedText whole(16);
+    const char* next = String_CopyAdvance(whole.Data(), whole.Size(), packed);
+    EXPECT_TRUE(whole.Holds("first"));
     EXPECT_EQ(next, packed + 6);
 
-    // The buffer is refilled because the first copy has overwritten part of the guard bytes.
-    std::memset(buffer, kGuard, sizeof buffer);
-    next = String_CopyAdvance(buffer, 4, next);
-    EXPECT_STREQ(buffer, "sec");
-    EXPECT_EQ(buffer[4], kGuard);
+    GuardedText cut(4);
+    next = String_CopyAdvance(cut.Data(), cut.Size(), next);
+    EXPECT_TRUE(cut.Holds("sec"));
     // Only "sec" was copied, but the answer skips the whole text: 6 + 6 letters + 1 terminator =
     // 13. Otherwise the next call would begin in the middle of a word.
     EXPECT_EQ(next, packed + 13);
 
-    buffer[0] = kGuard;
-    next = String_CopyAdvance(buffer, 0, next);  // the empty text: writes nothing
-    EXPECT_EQ(buffer[0], kGuard);
+    GuardedText none(0);
+    next = String_CopyAdvance(none.Data(), none.Size(), next);  // the empty text: writes nothing
+    EXPECT_TRUE(none.Holds(nullptr));
     EXPECT_EQ(next, packed + 14);
 
     // A null source is passed on as null and leaves an empty text in the buffer, so old content
-    // cannot be mistaken for a result.
-    EXPECT_EQ(String_CopyAdvance(buffer, sizeof buffer, nullptr), nullptr);
-    EXPECT_STREQ(buffer, "");
+    // cannot be mistaken for a result. This destination still holds "first" from above.
+    EXPECT_EQ(String_CopyAdvance(whole.Data(), whole.Size(), nullptr), nullptr);
+    EXPECT_TRUE(whole.Holds(""));
+}
+
+TEST(ClientUtilText, StringCopyAdvanceFindsTheSameTextsAtEverySize) {
+    const std::vector<std::string> texts = {"first", "", "second", "x"};
+    // Each text is packed together with its terminator.
+    std::string packed;
+    for (const std::string& text : texts) packed.append(text.c_str(), text.size() + 1);
+
+    // The longest text needs 7 bytes, so the sizes run from nothing at all to more than enough.
+    for (int32_t size = 0; size <= 8; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const char* p = packed.data();
+        for (const std::string& text : texts) {
+            SCOPED_TRACE("text \"" + text + "\"");
+            GuardedText copy(size);
+            const char* next = String_CopyAdvance(copy.Data(), copy.Size(), p);
+            // A wrong position would spoil every later text, so the walk ends there.
+            ASSERT_EQ(next, p + text.size() + 1);
+            EXPECT_TRUE(copy.HoldsCutOf(text));
+            p = next;
+        }
+        EXPECT_EQ(p, packed.data() + packed.size());
+    }
 }
 
 // ---- Engine-backed queries ----
